In the lookup box, the down arrow in the text moves into the results at the first row, but the up arrow does nothing. Let the up arrow enter the results at the last row, so that matches at the end of a long list are quick to reach. Date mode stays as it is.

TxtBusqueda_KeyDown returns at once unless KeyCode is kAbajo and the box is out of date mode. The down arrow is therefore the one key that this handler uses to move from the text into the list, and it always aims at row 0. A user whose match sits at the bottom has to enter at the top and travel down. The up arrow, key code 38, leaves the handler with KeyCode unchanged, the focus where it was and no row selected.

I prefer to widen this handler rather than write a second one for the up arrow. Spending the key, moving the focus, selecting a row and calling LstBusqueda_Click are the same for both arrows, and just the target row differs. Because KeyCode is set to 0 before the steps run, the direction has to be read before that assignment. The target is then 0 for the down arrow and ListCount() - 1 for the up arrow. It is computed inside the selecting step, so a failure there still goes through the StepRunner.

Take a list of three rows with ListIndex() at -1. Today, 38 leaves KeyCode at 38 and ListIndex() at -1; with the change, KeyCode becomes 0, the list gets the focus and row 2 is selected. For 40, the result is row 0 both before and after. With an empty list the up arrow's target would be -1, but the row count check prevents any selection, and the focus still moves to the list, exactly as it does for the down arrow. If the target row is already selected, the text is not rewritten, which also covers a list of one row.

Tests should pin down the last row for 38, the first row for 40, the empty list, and date mode, where 38 must come back untouched. The Qt view passes its key codes to this handler by reference, but I still have to check that its filter delivers the up arrow as 38. The comment on the key codes must mention both arrows.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Enter, Esc and Backspace are compared as KeyAscii values; 40 is the down-arrow key code seen in
-// KeyDown.
+// Enter, Esc and Backspace are compared as KeyAscii values; 38 and 40 are the up-arrow and
+// down-arrow key codes seen in KeyDown.
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int kBackspace = 8;
+constexpr int kArriba = 38;
 constexpr int kAbajo = 40;
 // A list row is the description, this many blanks and the code.
 constexpr int kSeparacion = 50;
@@ -365,18 +366,22 @@
 
 void BusquedaCodigo::TxtBusqueda_KeyDown(int &KeyCode, int)
 {
-    if (KeyCode != kAbajo || ModoFecha())
-        return;
+    if ((KeyCode != kArriba && KeyCode != kAbajo) || ModoFecha())
+        return;
+    // Up enters the list at its last row, down at its first; read before the key is spent.
+    const bool desdeElFinal = KeyCode == kArriba;
     // The key itself is spent on moving into the list.
     KeyCode = 0;
     rt::StepRunner run(ignorar);
     ListaBusqueda &lista = controles_->LstBusqueda();
     run([&] { controles_->SetFocus(Control::LstBusqueda); });
     run([&] {
-        // Selecting row 0 and calling LstBusqueda_Click copies its description into the text; if
-        // row 0 is already selected nothing is rewritten.
-        if (lista.ListCount() > 0 && lista.ListIndex() != 0) {
-            lista.setListIndex(0);
+        const int filas = lista.ListCount();
+        const int destino = desdeElFinal ? filas - 1 : 0;
+        // Selecting the row and calling LstBusqueda_Click copies its description into the text; if
+        // that row is already selected nothing is rewritten.
+        if (filas > 0 && lista.ListIndex() != destino) {
+            lista.setListIndex(destino);
             LstBusqueda_Click();
         }
     });
